Scrolling the Settings page with the mouse wheel can change settings by accident. When the pointer is over the Theme selector or one of the dealer buy-back percentages, the wheel alters that control instead of moving the page. A theme is then applied, or a percentage altered and later kept, that the user never meant to choose. The wheel should scroll the page over these controls unless the user has already moved to the control by click or keyboard. Turning the wheel should not give them focus either. A focused control should still respond to the wheel.

The constructor puts its content inside scrolling_body, and the comment there says that the page scrolls on a small screen. The wheel is therefore a normal way to move through this page. However, theme_ is a plain QComboBox and each buy-back field is a plain QDoubleSpinBox, and both classes handle wheel events themselves. Nothing in the constructor restricts that, so a scroll that brings one of these controls under the pointer stops moving the page and starts changing the control's value.

The consequences reach beyond the display. The combo box's activated signal is connected to apply_theme, and Qt emits activated for a wheel step as well as for a pick from the list, at least in styles that allow wheel scrolling on combo boxes. The spin box is quieter. Its default focus policy is Qt::WheelFocus, so the wheel first gives it focus and then steps the value. When focus later moves elsewhere, editingFinished passes the accidental value to set_buy_back_percent.

Two examples show the effect. Suppose the theme is Light and the user turns the wheel one notch down with the pointer on the combo box. Today the selection moves to Dark and apply is called with "Dark". Suppose a buy-back box holds 95.0 and receives the same notch. With the default single step it shows 94.0, and that figure is kept once the field loses focus. With the new behaviour and neither control focused, the theme stays Light, the box stays at 95.0, no callback runs, and the page receives the wheel event.

Focus is the right criterion for deciding who gets the wheel. A user who has clicked a field or tabbed to it has chosen it, and stepping it with the wheel is then a useful convenience. Ignoring the wheel altogether would be simpler, but it would take that away. The compromise has a cost: a combo box that keeps focus after a pick still reacts if the pointer rests on it. I accept that, because the control is then visibly the active one.

The focus test is not enough by itself. With Qt::WheelFocus, Qt gives the control focus before it delivers the wheel event, so hasFocus() would already be true when a filter looks at the event. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. For the same reason, the policy and the filter belong in one helper, WheelGuard::watch, so that neither can be applied without the other.

I prefer an event filter to subclasses of the two controls. The rule is identical for both, whereas subclassing would need two classes that override wheelEvent in the same way. theme_var() and buy_back_box() also keep returning the same widget types as now. The filter has to call ignore() on the event as well as return true: returning true stops the control from seeing the event, and the ignored state lets Qt offer it to the parent widgets until the scroll area takes it. WheelGuard declares no signals or slots, so it does not need Q_OBJECT. One instance parented to the tab can watch all of these controls and lives as long as the tab does.

Some neighbouring cases need no extra handling. When the pointer is over the text part of a spin box, the inner line edit leaves the wheel event unhandled, so it travels up to the spin box and meets the filter there. If the window is not active, hasFocus() is false and the page scrolls, which is the safe outcome. Typing, arrow keys and picking from the list are not wheel events, so the filter passes them on. The comment about the activated signal should also say that a wheel step on the focused combo box counts as a user's choice.

A test should send a wheel event to theme_var() and to a buy_back_box() while neither has focus, then check that the value is unchanged, that the callback has not run and that the event is left unaccepted. A second case should give the spin box focus in an active window and check that a notch still steps it. Because a synthesized event does not go through Qt's focus-by-wheel handling, the test should also check that focusPolicy() is Qt::StrongFocus on these controls.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,35 @@
     contents->setContentsMargins(10, 10, 10, 10);
     return box;
 }
+
+// Leaves the mouse wheel to the page while the pointer is over a control without focus. A combo box
+// or spin box would otherwise take the wheel as soon as it comes under the pointer, and scrolling
+// the page would change a setting.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The focus policy matters as much as the filter: under the default, Qt::WheelFocus, the wheel
+    // gives the control focus before the filter sees the event, and the filter would let it pass.
+    void watch(QWidget* control)
+    {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Stopped here for the control, but left unaccepted, so that Qt offers it to the parent
+            // widgets and the scroll area gets it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes a read-only text box that wraps at its own width and is at least the given number of lines
 // high. Tab moves the focus on, so keyboard users are not held in the box.
@@ -65,6 +95,8 @@
     setObjectName(QStringLiteral("settings_frame"));
     // The page scrolls on a small screen instead of making the window taller than it.
     QWidget* body = scrolling_body(this);
+    // Watches the controls below whose value the wheel could change while the page scrolls.
+    auto* wheel_guard = new WheelGuard(this);
     auto* page = new QVBoxLayout(body);
     page->setContentsMargins(10, 10, 10, 10);
     auto* settings = new QGroupBox(QStringLiteral("Application Settings"), this);
@@ -121,8 +153,10 @@
     // The combo box is not editable, so a name that matches no item changes nothing and the first
     // item, Default, stays selected.
     theme_->setCurrentText(actions.theme);
-    // The activated signal comes only from the user's own choice, not from setCurrentText, and it
-    // also comes when the current theme is picked again, which applies it once more.
+    wheel_guard->watch(theme_);
+    // The activated signal comes only from the user's own choice, not from setCurrentText. A wheel
+    // step on the focused combo box is such a choice too. The signal also comes when the current
+    // theme is picked again, which applies it once more.
     connect(theme_, &QComboBox::activated, this,
             [this, apply = actions.apply_theme](int) { apply(theme_->currentText()); });
     row->addWidget(theme_);
@@ -210,6 +244,7 @@
         // 250 becomes 200.0, while under the default upper limit of 99.99 a stored 150 would be
         // cut.
         box->setValue(actions.buy_back_percent(m));
+        wheel_guard->watch(box);
         // Kept once the user is done with the field, not at every keystroke.
         connect(box, &QDoubleSpinBox::editingFinished, this, [box, m, set = actions.set_buy_back_percent] {
             set(m, box->value());
